The program names a grid's ellipsoid in its outputs as "GRS 1980", for example, or, for a user's own, as "a = 6378000 m, 1/f = 298.25". Neither text is accepted when it is given back as the value of --ellipsoid: the user must know that GRS 1980 is spelled cgcs2000 there, or retype the two numbers as A,RF. Let the option and the dialog's ellipsoid field accept an ellipsoid exactly as the program writes it, with the same parameters as a result. The values accepted today, the names written in the outputs and the wording of the refusals stay as they are.

ParseEllipsoid and EllipsoidName are two directions of one mapping, but they do not meet. The parser compares the text only with the name column of kKnown, which holds option words such as krassovsky and wgs84, and otherwise splits the text at the first comma and reads two numbers. The writer produces a different vocabulary: a proper name for each known kind, or the two parameters with labels for kOwn. So a user who copies the ellipsoid out of a report and passes it to --ellipsoid is refused, although the text says precisely which ellipsoid is meant.

Two inputs show it. "GRS 1980" equals no name in kKnown and has no comma, so comma is npos and the result is the "unknown ellipsoid" refusal. "a = 6378000 m, 1/f = 298.25" does have a comma, but the part before it is "a = 6378000 m", which is not a number, so ParseOptionNumber fails and the same refusal comes back. The second case is the more irritating one, because both numbers are in the text and only the labels stand in the way.

For the proper names I compare the text with EllipsoidName(k.ellipsoid) as well as with k.name. The alternative is a further column in kKnown with the written names, but then each name stands in two places and one can drift from the other. Asking the writer itself means that whatever it calls a known ellipsoid is what the parser accepts. It builds a short string per row, which does not matter for an option that is read once or a field in a dialog. "GRS 1980" then matches the cgcs2000 row, because that row carries the kGrs80 kind, and the caller gets the same values as for cgcs2000. The comment above the table already explains the kind, so it is the right place to say that the name is read back as this row.

For a user's own ellipsoid I move the reading of the two numbers into a helper, ReadParameters. If the text starts with "a = ", the helper drops that label and looks for " m, 1/f = " as the separator; otherwise the separator is the plain comma. Everything after that is common to both forms: find the separator, read the number on each side. For "a = 6378000 m, 1/f = 298.25" the remaining text is "6378000 m, 1/f = 298.25", the separator is found at position 7, and the two sides are "6378000" and "298.25", so a is 6378000 and rf is 298.25.

The short form takes the same path as before. "6378245,298.3" does not start with the label, the comma is found at position 7, and the parameters are 6378245 and 298.3, as today. No text that starts with "a = " can be accepted now, since its first part is never a number, so the labelled branch takes nothing away from existing input. The numbers still go through ParseOptionNumber, which allows blanks around them and refuses anything that is not finite.

The labels become two constants that the writer and the reader share. EllipsoidName has to produce exactly the text it produces now, because the grid description, the HTML report and the bound CRS all take the name from it. A std::string cannot be joined to a std::string_view with operator+ in this version of the language, so I build the name by appending. The pieces and their order are the same, so the text is too. Shortest gives a text that reads back as the same double, so the parameters survive the round trip without loss.

Malformed labelled text deserves some care. I remove the leading label before I search for the separator, because both contain a blank at the point where they would touch: in "a = m, 1/f = 298.25" a search over the whole text would find the separator overlapping the label. With the label gone, the separator is not found and the text is refused. "a = 6378000" has no separator either and is refused in the same way.

The match stays exact, so "grs 1980" is still refused. Ignoring case would be easy, but it is a separate decision about the option words too, and pasted text does not need it. I also leave the refusal as it is: it lists the short forms, which remain the ones to recommend, and a changed message would lose its translations until the catalogues follow. The check on the range of the parameters comes after they are read, so it should apply to the labelled form as well.

A test should take each of the four option words, parse it, write it with EllipsoidName, parse that text, and expect the same kind and parameters. It should do the same for an own ellipsoid such as "6378000,298.25", with kOwn as the kind both times. Beyond that it should pin the refusal of "a = m, 1/f = 298.25" and "a = 6378000", with the caller's ellipsoid left untouched, and the unchanged text of the written name.

@@ -9,14 +9,42 @@
 
 namespace zerb::crs {
 
-// Tries the names first, matched exactly as given, then the form "A,RF". Only on success is
-// *ellipsoid written and an empty string returned; on refusal it is left as it was.
+namespace {
+
+// What EllipsoidName writes before each of the two parameters of an ellipsoid without a name of
+// its own: "a = 6378000 m, 1/f = 298.25". ReadParameters takes the same labels off again.
+constexpr std::string_view kAxisLabel = "a = ";
+constexpr std::string_view kFlatteningLabel = " m, 1/f = ";
+
+// Reads the semi-major axis and the inverse flattening from "A,RF", split at the first comma, or
+// from the labelled form EllipsoidName writes: "6378245,298.3" and "a = 6378245 m, 1/f = 298.3"
+// both give *a = 6378245 and *rf = 298.3. False when the text has neither form; whether the
+// values suit an ellipsoid is left to the caller.
+bool ReadParameters(std::string_view text, double* a, double* rf) {
+  std::string_view separator = ",";
+  if (text.starts_with(kAxisLabel)) {
+    // Taken off before the search, so that the separator cannot overlap the label.
+    text.remove_prefix(kAxisLabel.size());
+    separator = kFlatteningLabel;
+  }
+  const std::size_t cut = text.find(separator);
+  return cut != std::string_view::npos && ParseOptionNumber(text.substr(0, cut), a) &&
+         ParseOptionNumber(text.substr(cut + separator.size()), rf);
+}
+
+}  // namespace
+
+// Tries the names first, the option's own and those EllipsoidName writes, matched exactly as
+// given, then the two parameters (see ReadParameters). Whatever EllipsoidName writes for an
+// ellipsoid read here is thus read back as the same ellipsoid. Only on success is *ellipsoid
+// written and an empty string returned; on refusal it is left as it was.
 std::string ParseEllipsoid(std::string_view text, GridEllipsoid* ellipsoid) {
   struct Known {
     std::string_view name;
     GridEllipsoid ellipsoid;
   };
-  // cgcs2000 carries the kGrs80 kind, so EllipsoidName calls it "GRS 1980".
+  // cgcs2000 carries the kGrs80 kind, so EllipsoidName calls it "GRS 1980", and that name is
+  // read back as cgcs2000.
   static constexpr Known kKnown[] = {
       {"krassovsky", {EllipsoidKind::kKrassovsky, 6378245.0, 298.3}},
       {"iag75", {EllipsoidKind::kIag75, 6378140.0, 298.257}},
@@ -24,17 +52,14 @@
       {"wgs84", {EllipsoidKind::kWgs84, 6378137.0, 298.257223563}},
   };
   for (const Known& k : kKnown) {
-    if (text == k.name) {
+    if (text == k.name || text == EllipsoidName(k.ellipsoid)) {
       *ellipsoid = k.ellipsoid;
       return {};
     }
   }
-  // Splits at the first comma, e.g. "6378245,298.3" gives a = 6378245 and rf = 298.3.
-  const std::size_t comma = text.find(',');
   double a = 0;
   double rf = 0;
-  if (comma == std::string_view::npos || !ParseOptionNumber(text.substr(0, comma), &a) ||
-      !ParseOptionNumber(text.substr(comma + 1), &rf)) {
+  if (!ReadParameters(text, &a, &rf)) {
     // TRANSLATORS: {1} is the value given, in quotes.
     return Fill(Tr("unknown ellipsoid {1} (krassovsky, iag75, cgcs2000, wgs84, or A,RF: the "
                    "semi-major axis in metres and the inverse flattening)"),
@@ -65,8 +90,12 @@
       break;
   }
   // Reached for kOwn, which has no name of its own, so the ellipsoid is named by its two
-  // parameters.
-  return "a = " + Shortest(ellipsoid.a) + " m, 1/f = " + Shortest(ellipsoid.inverse_flattening);
+  // parameters, with the labels that ReadParameters knows.
+  std::string name(kAxisLabel);
+  name += Shortest(ellipsoid.a);
+  name += kFlatteningLabel;
+  name += Shortest(ellipsoid.inverse_flattening);
+  return name;
 }
 
 // Returns the first refusal, in the order of the tests, or an empty string. CheckGrid calls it
